The tests for deleting documents from the register do not check what happens when the user answers No. Neither the confirmation nor the follow-up question about an obligation's payment instructions is covered. Please cover both refusals, several marked financial obligations answered differently, and marked instructions next to an unmarked current one. Also cover a single current instruction among several, and finishing a deletion that an error interrupted. Marking and unmarking need checks on the financial and payment sheets too. These operations remove accounting records, so a wrong row or lost mark must show up at once.

These tests exercise deletion of records a user cannot easily type in again, so I care most about rows that must survive. In the places I am working on, the scripted answers are all Yes: the cascade test that starts without loaded instructions sets answers to two true values, and its checks follow what is then removed. A regression that ignored the user's refusal would pass through those lines unnoticed. That is the main gap I want to close.

The question has two levels. The first asks whether to delete at all. The second follows each deleted financial obligation and asks whether the instructions paying it should go as well. They need separate refusals, because No at the first level must leave everything alone, while No at the second must still leave the obligation deleted. One test with a single false answer cannot tell these two apart.

For the first level I use the legal sheet with three rows, marking rows 0 and 2. After No, the statuses must still be 4, 0, 4, MarkCount must still be 2, and URZB.DBF must hold three live records and no deleted ones. I then answer Yes to the same call and expect 3, 0, 3 with a count of 0. The second half matters because it shows that the marks kept after a refusal are still usable and are not just leftover numbers.

On the financial sheet a refusal has one more consequence: the question about instructions must not appear. The recorder answers No when its script is empty, so a stray second question would not delete anything and would be easy to miss. For that reason I check that exactly one message was shown, in addition to checking both files. If I looked at the files alone, an unwanted question could slip by.

For the second level I load both sheets, answer true and then false, and expect the obligation to have status 3 while both instructions keep 0. QZ.DBF must have two live records and none deleted, and FINZB.DBF one deleted record. Loading the instructions lets me compare memory and file together, so a row shown as deleted while its record is live would be caught, and so would the reverse.

The more demanding case has several marked obligations. I add ФЗ-9, ФЗ-10 and ФЗ-11, mark the first and the third, and make the unmarked second one current. There are four instructions, numbered 1 to 4, which name ФЗ-9, ФЗ-10, ФЗ-11 and ФЗ-9 in that order. The answers are Yes, No, Yes: delete the obligations, keep the instructions of ФЗ-9, delete those of ФЗ-11.

With those values the obligations must read 3, 0, 3 and the instructions 0, 0, 3, 0. In the file, numbers 1, 2 and 4 stay live and number 3 is deleted. If the program reused the first cascade answer for every obligation, number 3 would survive. If it matched instructions to the wrong obligation, some other number would vanish. I also check that the second and third messages name ФЗ-9 and ФЗ-11, which ties each answer to its obligation.

That case depends on row order. The financial sheet is loaded in NREE order, so I give each obligation its own NREE, equal to its NP. The present insertions use 1 for both fields, so an obligation made with number 1 keeps the same two values. The walk over marked rows probably follows table order, as the gauge lines of the legal sheet suggest, and the message checks would reveal it if it did not.

The obligation record is written out field by field in the marking test and again in both cascade tests, and the two cascade copies are identical. Several more copies would bury the one value that differs, the document number. I therefore move the record into a helper next to the ones for legal obligations and instructions. The marking test gains a KEKV, a recipient account and a document number this way, which its checks on status 4 and on the count do not depend on. OP stays blank, as it is in all three places now.

I considered a shared fixture class holding the folder, the messages and the gauge, but rejected it. It would touch the declaration of every deletion test without checking anything more, and the failure test needs its own gauge type anyway. Plain helper functions are enough. I also add a small function that reads the ND values of records as integers, so that a check can say which instructions remain and not merely how many.

The payment sheet needs cases for both ways of choosing rows. With three instructions, no marks and row 1 current, the result must be 0, 3, 0, with 1 and 3 live in the file. With four instructions, rows 0 and 3 marked and row 1 current, it must be 3, 0, 0, 3. The second case shows that a current row is not deleted along with the marked ones. The progress bar should then run from 0 to 2, because MarkCount is its length.

The failure test currently finishes by checking that the three surviving records still have OP 0 in the file. Its purpose, keeping the marks, only pays off if the user can carry on. So once the file is back I answer Yes again and expect a bar from 0 to 3, all five rows at status 3, a count of 0 and deleted numbers 1 to 5. The failing gauge moves the file only when the total number of steps equals three, and the second run starts at step four, so it does not interfere.

Marking deserves the same care on the other two sheets. For the financial sheet, a row with status 2 must keep it while its neighbours go from 0 to 4 and back. I check only statuses there, since the existing test already covers the count for a single toggle on that sheet. For the payment sheet, taking one of three marks back must lower MarkCount from 3 to 2, and setting it again must restore 3. A count that only ever rose would give the progress bar the wrong length.

Two smaller checks round this off. After the legal sheet is reloaded, the present line only confirms that one row is left, so I also check that its NP is 2, the unmarked one. In the cascade test with loaded instructions, only the statuses in memory are compared, so I add the live and deleted numbers from QZ.DBF. I leave the exact wording of questions alone where I would have to infer it, and check counts or document numbers instead. No existing check is weakened.

@@ -3,7 +3,8 @@
  * files behind them. A test inserts records, loads a sheet into its memory table, marks rows or
  * leaves one current, and calls deleteMarked with prepared answers. The row status OP then shows
  * the result in memory, while readBack separates live from deleted records in the file. MarkCount
- * in the shared DocumentRegister has to stay in step with the marks.
+ * in the shared DocumentRegister has to stay in step with the marks. A question answered No must
+ * leave the rows it asks about as they were, in memory and in the files.
  */
 #include "payment_documents/registerfixture.h"
 
@@ -86,6 +87,33 @@
                    {u"DATEDOC"_s, QDate(year(), 2, 20)}});
 }
 
+// The number np is also the register number, by which the sheet is ordered, so obligations added
+// with rising numbers are loaded in that order. An instruction made by addInstruction belongs to the
+// obligation whose ndocf equals its ndoc. OP is left blank, which counts as a stored row.
+void addFinancial(RegisterFolder &folder, int np, const QString &ndocf = u"ФЗ-9"_s)
+{
+    folder.insert("FINZB.dbf",
+                  {{u"NREE"_s, np},
+                   {u"NP"_s, np},
+                   {u"DATER"_s, QDate(year(), 2, 1)},
+                   {u"RRAX"_s, RegisterFolder::kAccount},
+                   {u"SK"_s, 1},
+                   {u"KEKV"_s, 2210},
+                   {u"NLSK"_s, u"UA418201720343110002000067890"_s},
+                   {u"NDOCF"_s, ndocf},
+                   {u"DATEDOCF"_s, QDate(year(), 2, 20)}});
+}
+
+// Gives the ND of each instruction record in file order, so that a check can say which
+// instructions are left and not only how many.
+std::vector<int> numbers(const std::vector<RawRecord> &records)
+{
+    std::vector<int> nds;
+    for (const RawRecord &r : records)
+        nds.push_back(r.at(u"ND"_s).trimmed().toInt());
+    return nds;
+}
+
 TEST(Marking, MarksOnlyStoredRowsAndCountsThem)
 {
     RegisterFolder folder;
@@ -122,18 +150,60 @@
 TEST(Marking, MarksOfTheFinancialSheetDoNotCount)
 {
     RegisterFolder folder;
-    folder.insert("FINZB.dbf",
-                  {{u"NREE"_s, 1},
-                   {u"NP"_s, 1},
-                   {u"DATER"_s, QDate(year(), 2, 1)},
-                   {u"RRAX"_s, RegisterFolder::kAccount},
-                   {u"SK"_s, 1}});
+    addFinancial(folder, 1);
     loadFinancialObligations(folder.reg());
     // The row does get status 4, yet MarkCount stays 0, so the count cannot be used to tell
     // whether this sheet has marks.
     toggleSheetMark(folder.reg(), Sheet::Financial);
     EXPECT_EQ(statuses(folder.dm().dxMemR_ZF), std::vector<int>{4});
     EXPECT_EQ(folder.reg().MarkCount, 0);
+}
+
+TEST(Marking, TheWholeFinancialSheetIsMarkedAndUnmarked)
+{
+    RegisterFolder folder;
+    for (int np = 1; np <= 3; ++np)
+        addFinancial(folder, np);
+    DocumentRegister &reg = folder.reg();
+    loadFinancialObligations(reg);
+    data::MemTable &zf = folder.dm().dxMemR_ZF;
+    // Status 2 has to survive both passes over the table.
+    setStatus(zf, 1, 2);
+
+    markSheet(reg, Sheet::Financial);
+    EXPECT_EQ(statuses(zf), (std::vector<int>{4, 2, 4}));
+
+    zf.setCurrentRow(0);
+    toggleSheetMark(reg, Sheet::Financial);
+    EXPECT_EQ(statuses(zf), (std::vector<int>{0, 2, 4}));
+
+    unmarkSheet(reg, Sheet::Financial);
+    EXPECT_EQ(statuses(zf), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(Marking, APaymentMarkTakenBackIsNoLongerCounted)
+{
+    RegisterFolder folder;
+    for (int nd = 1; nd <= 3; ++nd)
+        addInstruction(folder, nd);
+    DocumentRegister &reg = folder.reg();
+    loadPaymentInstructions(reg);
+    data::MemTable &zp = folder.dm().dxMemR_ZP;
+    markSheet(reg, Sheet::Payment);
+    EXPECT_EQ(reg.MarkCount, 3);
+
+    // The same call takes the mark of row 1 away and then sets it again.
+    zp.setCurrentRow(1);
+    toggleSheetMark(reg, Sheet::Payment);
+    EXPECT_EQ(statuses(zp), (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ(reg.MarkCount, 2);
+    toggleSheetMark(reg, Sheet::Payment);
+    EXPECT_EQ(statuses(zp), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(reg.MarkCount, 3);
+
+    unmarkSheet(reg, Sheet::Payment);
+    EXPECT_EQ(statuses(zp), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(reg.MarkCount, 0);
 }
 
 TEST(Deletion, MarkedLegalObligationsLeaveTheRegister)
@@ -174,7 +244,48 @@
     for (const RawRecord &r : stored.deleted)
         EXPECT_EQ(r.at(u"OP"_s), "3");
     loadLegalObligations(reg);
-    EXPECT_EQ(zu.rowCount(), 1);
+    ASSERT_EQ(zu.rowCount(), 1);
+    // The row left is the one that was not marked.
+    EXPECT_EQ(zu.value(0, u"NP").toInt(), 2);
+}
+
+// No keeps the rows, their marks and the file; the marks then serve a second attempt.
+TEST(Deletion, RefusingTheQuestionKeepsRowsAndMarks)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    for (int np = 1; np <= 3; ++np)
+        addLegal(folder, np);
+    DocumentRegister &reg = folder.reg();
+    loadLegalObligations(reg);
+    data::MemTable &zu = folder.dm().dxMemR_ZU;
+    for (int row : {0, 2}) {
+        zu.setCurrentRow(row);
+        toggleSheetMark(reg, Sheet::Legal);
+    }
+
+    messages.answers = {false};
+    deleteMarked(reg, Sheet::Legal, gauge);
+
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(statuses(zu), (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ(reg.MarkCount, 2);
+    const ReadBack kept = readBack(folder.file(u"URZB.DBF"_s));
+    EXPECT_EQ(kept.live.size(), 3u);
+    EXPECT_TRUE(kept.deleted.empty());
+    for (const RawRecord &r : kept.live)
+        EXPECT_EQ(r.at(u"OP"_s), "0");
+
+    messages.answers = {true};
+    deleteMarked(reg, Sheet::Legal, gauge);
+
+    // The second attempt asks the same question again.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_EQ(statuses(zu), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(reg.MarkCount, 0);
+    EXPECT_EQ(readBack(folder.file(u"URZB.DBF"_s)).deleted.size(), 2u);
 }
 
 // Yes deletes the instructions of the obligation in "QZ.dbf" even when none
@@ -186,16 +297,7 @@
     testsupport::RecordingGauge gauge;
     // The first answer confirms deleting the obligation, the second deleting its instructions.
     messages.answers = {true, true};
-    folder.insert("FINZB.dbf",
-                  {{u"NREE"_s, 1},
-                   {u"NP"_s, 1},
-                   {u"DATER"_s, QDate(year(), 2, 1)},
-                   {u"RRAX"_s, RegisterFolder::kAccount},
-                   {u"SK"_s, 1},
-                   {u"KEKV"_s, 2210},
-                   {u"NLSK"_s, u"UA418201720343110002000067890"_s},
-                   {u"NDOCF"_s, u"ФЗ-9"_s},
-                   {u"DATEDOCF"_s, QDate(year(), 2, 20)}});
+    addFinancial(folder, 1);
     addInstruction(folder, 1);
     addInstruction(folder, 2);
     addInstruction(folder, 3, u"ФЗ-10"_s);
@@ -229,16 +331,7 @@
     testsupport::RecordingMessages messages;
     testsupport::RecordingGauge gauge;
     messages.answers = {true, true};
-    folder.insert("FINZB.dbf",
-                  {{u"NREE"_s, 1},
-                   {u"NP"_s, 1},
-                   {u"DATER"_s, QDate(year(), 2, 1)},
-                   {u"RRAX"_s, RegisterFolder::kAccount},
-                   {u"SK"_s, 1},
-                   {u"KEKV"_s, 2210},
-                   {u"NLSK"_s, u"UA418201720343110002000067890"_s},
-                   {u"NDOCF"_s, u"ФЗ-9"_s},
-                   {u"DATEDOCF"_s, QDate(year(), 2, 20)}});
+    addFinancial(folder, 1);
     addInstruction(folder, 1);
     addInstruction(folder, 2, u"ФЗ-10"_s);
     addInstruction(folder, 3);
@@ -251,6 +344,93 @@
     deleteMarked(folder.reg(), Sheet::Financial, gauge);
 
     EXPECT_EQ(statuses(folder.dm().dxMemR_ZP), (std::vector<int>{3, 0, 3}));
+    // The file has to agree with the rows on display.
+    const ReadBack instructions = readBack(folder.file(u"QZ.DBF"_s));
+    EXPECT_EQ(numbers(instructions.live), std::vector<int>{2});
+    EXPECT_EQ(numbers(instructions.deleted), (std::vector<int>{1, 3}));
+}
+
+// When the obligation itself stays, there is no reason to ask about its instructions.
+TEST(Deletion, RefusingAnObligationAsksNothingAboutItsInstructions)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    messages.answers = {false};
+    addFinancial(folder, 1);
+    addInstruction(folder, 1);
+    loadFinancialObligations(folder.reg());
+
+    deleteMarked(folder.reg(), Sheet::Financial, gauge);
+
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(statuses(folder.dm().dxMemR_ZF), std::vector<int>{0});
+    EXPECT_EQ(readBack(folder.file(u"FINZB.DBF"_s)).live.size(), 1u);
+    EXPECT_EQ(readBack(folder.file(u"QZ.DBF"_s)).live.size(), 1u);
+}
+
+// No to the second question keeps the instructions, while the obligation is already deleted.
+TEST(Deletion, RefusingTheCascadeKeepsTheInstructions)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    messages.answers = {true, false};
+    addFinancial(folder, 1);
+    addInstruction(folder, 1);
+    addInstruction(folder, 2);
+    loadFinancialObligations(folder.reg());
+    loadPaymentInstructions(folder.reg());
+
+    deleteMarked(folder.reg(), Sheet::Financial, gauge);
+
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(statuses(folder.dm().dxMemR_ZF), std::vector<int>{3});
+    EXPECT_EQ(statuses(folder.dm().dxMemR_ZP), (std::vector<int>{0, 0}));
+    EXPECT_EQ(readBack(folder.file(u"FINZB.DBF"_s)).deleted.size(), 1u);
+    const ReadBack instructions = readBack(folder.file(u"QZ.DBF"_s));
+    EXPECT_EQ(numbers(instructions.live), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(instructions.deleted.empty());
+}
+
+TEST(Deletion, EachMarkedObligationAsksAboutItsOwnInstructions)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    // Delete the marked obligations, keep the instructions of ФЗ-9, delete those of ФЗ-11.
+    messages.answers = {true, false, true};
+    addFinancial(folder, 1, u"ФЗ-9"_s);
+    addFinancial(folder, 2, u"ФЗ-10"_s);
+    addFinancial(folder, 3, u"ФЗ-11"_s);
+    addInstruction(folder, 1, u"ФЗ-9"_s);
+    addInstruction(folder, 2, u"ФЗ-10"_s);
+    addInstruction(folder, 3, u"ФЗ-11"_s);
+    addInstruction(folder, 4, u"ФЗ-9"_s);
+    DocumentRegister &reg = folder.reg();
+    loadFinancialObligations(reg);
+    loadPaymentInstructions(reg);
+    data::MemTable &zf = folder.dm().dxMemR_ZF;
+    for (int row : {0, 2}) {
+        zf.setCurrentRow(row);
+        toggleSheetMark(reg, Sheet::Financial);
+    }
+    // The unmarked row is current and must stay all the same.
+    zf.setCurrentRow(1);
+
+    deleteMarked(reg, Sheet::Financial, gauge);
+
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(messages.shown[1].contains(u"№ ФЗ-9 від"_s));
+    EXPECT_TRUE(messages.shown[2].contains(u"№ ФЗ-11 від"_s));
+    EXPECT_EQ(statuses(zf), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(statuses(folder.dm().dxMemR_ZP), (std::vector<int>{0, 0, 3, 0}));
+    const ReadBack instructions = readBack(folder.file(u"QZ.DBF"_s));
+    EXPECT_EQ(numbers(instructions.live), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(numbers(instructions.deleted), std::vector<int>{3});
+    loadFinancialObligations(reg);
+    ASSERT_EQ(zf.rowCount(), 1);
+    EXPECT_EQ(zf.value(0, u"NREE").toInt(), 2);
 }
 
 // The file goes away before the third of five marked instructions: two are
@@ -306,6 +486,18 @@
     // Status 4 exists only in the loaded table; in the file, the surviving records still have 0.
     for (const RawRecord &r : stored.live)
         EXPECT_EQ(r.at(u"OP"_s), "0");
+
+    // With the file back, the marks that were kept are enough to finish the deletion. The gauge
+    // counts its steps over both runs, so it does not move the file away again.
+    messages.answers = {true};
+    deleteMarked(reg, Sheet::Payment, gauge);
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(gauge.calls.filter(u"ShowGauge1"_s).back().startsWith(u"ShowGauge1 0..3 step 1: "_s));
+    EXPECT_EQ(statuses(folder.dm().dxMemR_ZP), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(reg.MarkCount, 0);
+    const ReadBack finished = readBack(file);
+    EXPECT_TRUE(finished.live.empty());
+    EXPECT_EQ(numbers(finished.deleted), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The instruction of the same number a year before stays in the file.
@@ -341,6 +533,59 @@
     EXPECT_EQ(stored.deleted.size(), 1u);
 }
 
+TEST(Deletion, WithoutMarksOnlyTheCurrentInstructionGoes)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    messages.answers = {true};
+    for (int nd = 1; nd <= 3; ++nd)
+        addInstruction(folder, nd);
+    loadPaymentInstructions(folder.reg());
+    data::MemTable &zp = folder.dm().dxMemR_ZP;
+    // A row in the middle, so that taking the first or the last one instead would show.
+    zp.setCurrentRow(1);
+
+    deleteMarked(folder.reg(), Sheet::Payment, gauge);
+
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(gauge.calls.isEmpty());
+    EXPECT_EQ(statuses(zp), (std::vector<int>{0, 3, 0}));
+    const ReadBack stored = readBack(folder.file(u"QZ.DBF"_s));
+    EXPECT_EQ(numbers(stored.live), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers(stored.deleted), std::vector<int>{2});
+}
+
+// As soon as there are marks, they alone decide; the current row is not deleted along with them.
+TEST(Deletion, MarkedInstructionsGoAndTheCurrentOneStays)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    messages.answers = {true};
+    for (int nd = 1; nd <= 4; ++nd)
+        addInstruction(folder, nd);
+    DocumentRegister &reg = folder.reg();
+    loadPaymentInstructions(reg);
+    data::MemTable &zp = folder.dm().dxMemR_ZP;
+    for (int row : {0, 3}) {
+        zp.setCurrentRow(row);
+        toggleSheetMark(reg, Sheet::Payment);
+    }
+    zp.setCurrentRow(1);
+
+    deleteMarked(reg, Sheet::Payment, gauge);
+
+    ASSERT_FALSE(gauge.calls.isEmpty());
+    EXPECT_TRUE(gauge.calls.front().startsWith(u"ShowGauge1 0..2 step 1: "_s));
+    EXPECT_EQ(gauge.calls.filter(u"StepGauge1"_s).size(), 2);
+    EXPECT_EQ(statuses(zp), (std::vector<int>{3, 0, 0, 3}));
+    EXPECT_EQ(reg.MarkCount, 0);
+    const ReadBack stored = readBack(folder.file(u"QZ.DBF"_s));
+    EXPECT_EQ(numbers(stored.live), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers(stored.deleted), (std::vector<int>{1, 4}));
+}
+
 // A current row that already has status 3 leaves nothing to delete, so no question is asked. The
 // status was set in memory only, and the record must still be live in the file.
 TEST(Deletion, ADeletedCurrentRowAsksNothing)
